The UI pass starts a new draw call whenever the next quad differs from its neighbour in texture, material or clip. An interface that alternates icons and text therefore costs about one draw per quad, even when the quads lie far apart. Quads that are entirely outside the window or their clip are still uploaded and drawn, and a clip splits the batch even where it cuts nothing off. Please make the pass use fewer draws and skip what cannot show. The picture must stay the same, including which of two overlapping quads is on top.

DrawUi walks the quads in submission order and extends a run only while the next quad has the same texture, material and clip as the first quad of the run. Each run then costs a texture bind, a tint uniform, a scissor change and one glDrawArrays. The comment in the loop names the limit itself: textures A, A, B, A make three draws, because joining the last A to the first two would put it beneath B.

That argument holds only when the last A and B share a pixel. If they lie apart, nobody can tell which was drawn first, and a typical interface consists mostly of such cases. A list whose rows each have an icon and a label alternates between two textures all the way down, although no icon touches any label.

There are two smaller kinds of waste in the same loop. Nothing compares a quad with the window or with its clip, so a row scrolled out of view still gets its six vertices and may get a draw of its own. The clip is also part of what separates runs, so a quad lying wholly inside its clip cannot share a draw with an equal quad that has no clip, although the scissor would remove nothing.

I want to plan the whole pass before any GL call. For every quad the plan works out the box of pixels it can reach, cut to the window and to its clip. An empty box means the quad is dropped. Otherwise the quad looks for a run to join, from the newest run back to the oldest. It may pass a run of another look only if it overlaps none of that run's quads; if it overlaps one, it starts a new run.

This is safe because joining an older run changes the quad's order only relative to the newer runs, and those are exactly the runs it has been checked against. Inside a run the quads keep submission order, so equal quads that overlap still cover one another as before. UiBatch promises drawing in submission order, and that promise remains true of everything that can be seen.

The boxes have to be rounded outwards to whole pixels. Two quads that meet at x 10.4 both reach into pixel 10, and with multisampling or blending their order can matter there. With floor and ceil, one box ends at 11 and the other begins at 10, so they count as overlapping and keep their order. Quads that meet at exactly 10 do not overlap and may be reordered. A rotated quad uses the box around its four corners, which can only report too many overlaps, never too few.

I considered sorting the quads by texture, much as BuildDrawList groups opaque meshes by material within a depth band, but the UI is blended and has no depth test, so a sort would put things in the wrong order. Cutting quads to their clip on the CPU would remove the scissor altogether, but it would mean recomputing corners and texture coordinates and could change edge pixels. Keeping the scissor and only reordering leaves every drawn quad's geometry untouched.

The clip needs some care. A quad asks for a scissor only if its clip actually removes some of its on-screen box. If I simply compared that with the run's scissor, a scrolling list with one cut row could need more draws than today. So an uncut quad may join a scissored run when it lies inside that scissor, and a run without a scissor may take one on when all its quads lie inside it. Then quads that are neighbours today and share a draw need at most one new run between them, and the number of draws never exceeds the present one.

The search must not become quadratic for a screen full of glyphs. Each run keeps a box around all its quads, so most runs are passed with a single comparison, and the individual quads are examined only when that box overlaps. In addition, each quad has a fixed allowance of 128 comparisons. When it is used up, the quad just starts its own run, which costs a draw but cannot be wrong.

Take a 540 by 960 window with icons of texture A at x 0 to 48 and labels of texture B at x 60 to 200, one row at y 900 to 948 and the next at y 840 to 888. Submitted as icon, label, icon, label, they make four draws today. Under the plan, the second icon does not overlap the label run, reaches the first icon's run and joins it, and the second label joins the label run. That makes two draws, the second one starting at quad 2, which is vertex 12.

Now move the second icon to x 100 to 148 and y 890 to 938, so that it lies over the first label. It cannot pass the label run and gets a third run, as it must. The second label does not overlap the moved icon, so it passes it and joins the first label. The result is three draws instead of four, with the icon still above the label it covers. For the clip, a range from x 10.4 to 20.2 still becomes pixels 10 to 21, and a quad from 12 to 18 inside it in both directions no longer needs a scissor.

Several other things follow. The vertices must be laid out in run order rather than submission order, so that each run is one contiguous range. The early return has to cover a batch in which every quad is out of sight, still before GL state is touched. Since the scissor box is now cut to the window and belongs to at least one visible quad, its size is always positive and the clamp at 0 is no longer needed. I keep the boxes in floats so that a far-off coordinate cannot overflow an integer conversion before it is cut to the window.

One side effect is worth knowing. The texture of a dropped quad is no longer asked for its GL name, so a picture that first appears off screen is probably uploaded on the frame in which it comes into view. I think that is right, since the pass should not pay for what it does not show. The contents of UiBatch::quads() are only read, so code that inspects the batch after a frame finds the same quads.

The plan lives in file-local functions, because the class needs no new state and the work is done afresh every frame. A test with a GL context should compare window pixels for an alternating list, for an overlapping icon placed between two labels, for quads that meet inside a pixel, and for a list whose last row is cut by its clip. In each case the expected picture is the one obtained by drawing the quads one by one. A batch that lies entirely off screen should leave the cameras' picture as it is.

@@ -2,8 +2,10 @@
  * Draws a frame: cameras first, those with render textures ahead of those on the window, then the
  * UI on top, then an optional capture and the buffer swap. For a camera, BuildDrawList culls and
  * sorts the enabled mesh renderers into opaque and transparent lists, and DrawItems submits them
- * while skipping repeated program and material changes. GL state is shared by these steps, so each
- * one sets what it depends on and puts back much of what it changed. GL objects and driver facts
+ * while skipping repeated program and material changes. For the UI, PlanUi leaves out the quads
+ * that cannot show and gathers the others into runs of one draw call each. GL state is shared by
+ * these steps, so each one sets what it depends on and puts back much of what it changed. GL
+ * objects and driver facts
  * kept between frames are tied to the context generation and renewed when it changes. Without a
  * context, Render just gathers the UI if asked to.
  */
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/GlPrograms.h"
@@ -63,6 +68,48 @@
     return false;
 }
 
+// A box of whole window pixels, from (x0, y0) up to but not including (x1, y1). The sides are floats
+// so that a coordinate far outside the window cannot overflow before the box is cut to the window.
+struct PixelBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return !(x0 < x1 && y0 < y1); }
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// Rounds outwards so that partly covered pixels count: x 10.4 to 20.2 becomes 10 to 21.
+PixelBox OutwardBox(float x0, float y0, float x1, float y1) {
+    return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)};
+}
+
+PixelBox Intersection(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+PixelBox Enclosing(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return !Intersection(a, b).Empty();
+}
+
+bool Within(const PixelBox& inner, const PixelBox& outer) {
+    return Intersection(inner, outer) == inner;
+}
+
+// The pixels that a quad can touch. For a rotated quad this is more than it covers, which is safe:
+// it can only make two quads seem to overlap when they do not.
+PixelBox BoxOf(const UiQuad& quad) {
+    Vec2 low = quad.corners[0], high = quad.corners[0];
+    for (const Vec2& c : quad.corners) {
+        low.x = std::min(low.x, c.x);
+        low.y = std::min(low.y, c.y);
+        high.x = std::max(high.x, c.x);
+        high.y = std::max(high.y, c.y);
+    }
+    return OutwardBox(low.x, low.y, high.x, high.y);
+}
+
 unsigned TextureOf(Texture* t) {
     const unsigned id = t ? t->GlTexture() : 0;
     // A missing texture, or one without a GL name, is replaced by the white one, so code that
@@ -84,6 +131,123 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(bits);
+}
+
+constexpr std::size_t kNoQuad = static_cast<std::size_t>(-1);
+// Box comparisons spent on finding a run for one quad. A quad that uses them up gets a run of its
+// own, which costs a draw but keeps a screen full of glyphs from taking quadratic time.
+constexpr int kUiChecksPerQuad = 128;
+constexpr std::size_t kVerticesPerUiQuad = 6;
+constexpr std::size_t kFloatsPerUiVertex = 8;
+
+// Quads of the UI that go in one draw call.
+struct UiRun {
+    Texture* texture = nullptr;  // null: plain white
+    const Material* material = nullptr;
+    std::optional<PixelBox> scissor;  // none: no quad of the run is cut by its clip
+    PixelBox bounds;                  // around the visible parts of its quads
+    std::size_t newest = kNoQuad;     // its last quad, as an index into UiPlan::quads
+    std::size_t first = 0;            // where its quads start in the vertex buffer, in quads
+    std::size_t count = 0;
+};
+
+struct PlannedQuad {
+    const UiQuad* quad;
+    PixelBox visible;
+    std::size_t run;
+    std::size_t previous;  // the quad before it in the same run, or kNoQuad
+};
+
+// The quads that can show, in submission order, and the runs in the order they are drawn.
+struct UiPlan {
+    std::vector<PlannedQuad> quads;
+    std::vector<UiRun> runs;
+};
+
+// Whether one draw can cover `run` and the single quad described by `lone`. A scissor is harmless to
+// quads that lie within it, so a run and a quad may share one that just one of them needs.
+bool CanJoin(const UiRun& run, const UiRun& lone) {
+    if (run.texture != lone.texture || run.material != lone.material) return false;
+    if (run.scissor && lone.scissor) return *run.scissor == *lone.scissor;
+    if (run.scissor) return Within(lone.bounds, *run.scissor);
+    return !lone.scissor || Within(run.bounds, *lone.scissor);
+}
+
+// The index of the run that a quad can join, or the number of runs when it needs a new one. Joining
+// a run draws the quad before all newer runs, so it may pass only runs whose quads it does not
+// overlap. With textures A, A, B, A the last A joins the first two unless it touches B.
+std::size_t FindRun(const UiPlan& plan, const UiRun& lone) {
+    int checks = kUiChecksPerQuad;
+    for (std::size_t i = plan.runs.size(); i-- > 0;) {
+        const UiRun& run = plan.runs[i];
+        if (CanJoin(run, lone)) return i;
+        if (--checks < 0) break;
+        if (!Overlap(run.bounds, lone.bounds)) continue;
+        // The box around a whole run also spans the gaps between its quads, so they decide.
+        for (std::size_t q = run.newest; q != kNoQuad; q = plan.quads[q].previous)
+            if (--checks < 0 || Overlap(plan.quads[q].visible, lone.bounds)) return plan.runs.size();
+    }
+    return plan.runs.size();
+}
+
+// Sorts the quads into runs such that the picture is the one that submission order gives.
+UiPlan PlanUi(const std::vector<UiQuad>& quads, int width, int height) {
+    const PixelBox window{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    UiPlan plan;
+    plan.quads.reserve(quads.size());
+    for (const UiQuad& quad : quads) {
+        const PixelBox onScreen = Intersection(BoxOf(quad), window);
+        UiRun lone;
+        lone.bounds = onScreen;
+        if (quad.clip) {
+            const Rect& c = *quad.clip;
+            const PixelBox clip = Intersection(OutwardBox(c.x, c.y, c.xMax(), c.yMax()), window);
+            lone.bounds = Intersection(onScreen, clip);
+            // A clip that takes nothing away needs no scissor.
+            if (lone.bounds != onScreen) lone.scissor = clip;
+        }
+        if (lone.bounds.Empty()) continue;
+        // A quad's own texture wins over its material's main texture.
+        lone.texture = quad.texture.get();
+        lone.material = quad.material.get();
+        if (!lone.texture && lone.material) lone.texture = lone.material->mainTexture.get();
+
+        const std::size_t index = FindRun(plan, lone);
+        if (index == plan.runs.size()) plan.runs.push_back(lone);
+        UiRun& run = plan.runs[index];
+        if (!run.scissor) run.scissor = lone.scissor;
+        run.bounds = Enclosing(run.bounds, lone.bounds);
+        plan.quads.push_back({&quad, lone.bounds, index, run.newest});
+        run.newest = plan.quads.size() - 1;
+        ++run.count;
+    }
+    std::size_t first = 0;
+    for (UiRun& run : plan.runs) {
+        run.first = first;
+        first += run.count;
+    }
+    return plan;
+}
+
+// The vertices of the planned quads, run after run, in submission order within each run.
+std::vector<float> UiVertices(const UiPlan& plan) {
+    constexpr std::size_t floatsPerQuad = kVerticesPerUiQuad * kFloatsPerUiVertex;
+    std::vector<float> vertices(plan.quads.size() * floatsPerQuad);
+    std::vector<std::size_t> next;  // per run, the place of its next quad
+    next.reserve(plan.runs.size());
+    for (const UiRun& run : plan.runs) next.push_back(run.first);
+    for (const PlannedQuad& planned : plan.quads) {
+        const UiQuad& q = *planned.quad;
+        float* out = vertices.data() + next[planned.run]++ * floatsPerQuad;
+        // A quad becomes the triangles 0, 1, 2 and 0, 2, 3, which share the diagonal from corner 0
+        // to corner 2.
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            const Vec2 pos = q.corners[corner], uv = q.uvs[corner];
+            for (float value : {pos.x, pos.y, uv.x, uv.y, q.color.r, q.color.g, q.color.b, q.color.a})
+                *out++ = value;
+        }
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -318,9 +482,9 @@
 }
 
 void Renderer::DrawUi(int targetWidth, int targetHeight) {
-    const auto& quads = UiBatch::Get().quads();
-    // Returns before any GL state is touched.
-    if (quads.empty()) return;
+    const UiPlan plan = PlanUi(UiBatch::Get().quads(), targetWidth, targetHeight);
+    // Returns before any GL state is touched, also when there are quads but none can show.
+    if (plan.runs.empty()) return;
     const GlProgram& p = GlPrograms::For(ShaderKind::Ui);
     if (!p.id) return;
     // Vertex array and buffer names belong to the context that made them, so a new generation
@@ -334,17 +498,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
         SetInterleavedFloatAttributes({2, 2, 4});  // position, uv, colour
     }
-    std::vector<float> vertices;
-    // Six vertices per quad, eight floats per vertex.
-    vertices.reserve(quads.size() * 6 * 8);
-    for (const UiQuad& q : quads)
-        for (int corner : {0, 1, 2, 0, 2, 3}) {
-            // A quad becomes the triangles 0, 1, 2 and 0, 2, 3, which share the diagonal from
-            // corner 0 to corner 2.
-            const Vec2 pos = q.corners[corner], uv = q.uvs[corner];
-            vertices.insert(vertices.end(),
-                            {pos.x, pos.y, uv.x, uv.y, q.color.r, q.color.g, q.color.b, q.color.a});
-        }
+    const std::vector<float> vertices = UiVertices(plan);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
@@ -352,7 +506,7 @@
 
     // Cameras leave their own viewport behind, while the UI covers the whole target.
     glViewport(0, 0, targetWidth, targetHeight);
-    // Depth plays no part here: quads cover one another in submission order.
+    // Depth plays no part here: the plan keeps quads that overlap in submission order.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -362,37 +516,22 @@
     glUniform1i(p.mainTex, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // Runs of quads that share texture, material and clip go in one draw, keeping submission order.
-    std::size_t start = 0;
-    // Just neighbours are merged: textures A, A, B, A make three draws. Joining the last A to the
-    // first two would put it beneath B.
-    while (start < quads.size()) {
-        const UiQuad& first = quads[start];
-        std::size_t end = start + 1;
-        while (end < quads.size() && quads[end].texture == first.texture &&
-               quads[end].material == first.material && quads[end].clip == first.clip)
-            ++end;
-        Texture* texture = first.texture.get();
-        // A quad's own texture wins over its material's main texture.
-        if (!texture && first.material) texture = first.material->mainTexture.get();
-        glBindTexture(GL_TEXTURE_2D, TextureOf(texture));
-        const Color tint = first.material ? first.material->color() : Color::white();
+    for (const UiRun& run : plan.runs) {
+        glBindTexture(GL_TEXTURE_2D, TextureOf(run.texture));
+        const Color tint = run.material ? run.material->color() : Color::white();
         glUniform4f(p.color, tint.r, tint.g, tint.b, tint.a);
-        if (first.clip) {
-            const Rect c = *first.clip;
-            // Rounds outwards so that partly covered pixels stay visible: a clip from x 10.4 to
-            // 20.2 becomes 10 to 21, a width of 11. The limit at 0 is there because glScissor
-            // rejects negative sizes.
-            const GLint x0 = static_cast<GLint>(std::floor(c.x)), y0 = static_cast<GLint>(std::floor(c.y));
+        if (run.scissor) {
+            // The box is cut to the window and holds a visible quad, so its size is positive.
+            const PixelBox& s = *run.scissor;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x0, y0, std::max(0, static_cast<GLint>(std::ceil(c.xMax())) - x0),
-                      std::max(0, static_cast<GLint>(std::ceil(c.yMax())) - y0));
+            glScissor(static_cast<GLint>(s.x0), static_cast<GLint>(s.y0),
+                      static_cast<GLsizei>(s.x1 - s.x0), static_cast<GLsizei>(s.y1 - s.y0));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        // Vertices lie in quad order, so a run that starts at quad 2 begins at vertex 12.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((end - start) * 6));
-        start = end;
+        // Vertices lie in run order, so a run whose first quad is number 2 begins at vertex 12.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first * kVerticesPerUiQuad),
+                     static_cast<GLsizei>(run.count * kVerticesPerUiQuad));
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
